A client that posts a `"_parameters"` body can only give its values by position. To set the last of several optional parameters, it must pad the array with nulls and know the declaration order.

Accept `"_parameters"` holding an object as well, with each value going to the input parameter of that name. Input parameters that the object does not mention should count as not supplied. Names match exactly, and path texts still fill the first parameters. If the object is empty, or any of its names is not an input parameter still waiting for a value, the body must bind whole, as it does today.

`VincularArgumentos` gives path texts to the first input parameters and then turns to the body. It parses the body once and recognises a single special shape, an object whose only key is `_parameters` and whose value is an array. The elements of that array are then handed out one by one through `elementos` and `proximoElemento`. Any other body is moved whole into the parameter being served, and `corpoUsado` keeps later parameters from getting anything out of it.

That makes position the only way to fill several parameters from a body. A caller who cares about the third parameter alone has to send something for the second, and has to know where each one stands in the declaration. The information needed to do better is already at hand, because each entry of `metodo.Parametros` carries its `Nome`. An object under `_parameters` is also the natural spelling for named values, so I prefer it to inventing another reserved key.

Take input parameters a, b and c, with texts `["1"]` and body `{"_parameters":{"c":3}}`. Under the present lines a gets the text "1". The `is_array()` test then fails for the body, so b receives the entire object `{"_parameters":{"c":3}}` and c gets nothing. Under the new lines a is still "1", b stays empty and c gets 3. With the array body `{"_parameters":[2,3]}` the result is b=2 and c=3 both before and after, since the array case is still tested first and does the same work.

The delicate part is deciding when an object really is a set of named arguments. Today a method that takes a JSON parameter can legitimately receive a body whose only key is `_parameters` with an arbitrary object under it. If I treated each such object as named arguments, that method would silently lose its data. So I accept the named reading only when every key is the name of an input parameter from the current position on. Otherwise the body goes whole to the current parameter, exactly as it does now.

The alternative is to raise `ERestException` for an unknown name. That would catch a misspelling earlier, but it would also reject bodies that are accepted now, and an optional addition should not do that. The price is that `{"_parameters":{"C":3}}` sent to a method with a parameter c is delivered whole to the parameter being served. If that parameter is an integer, the conversion will probably raise `EConvertError`, so the mistake would still surface there. I compare names exactly, because JSON keys are case-sensitive and a looser match would raise the question of which of two keys wins.

The check starts at the parameter being served, not at the first one. With texts `["1"]` and body `{"_parameters":{"a":5,"c":3}}`, the name a refers to a parameter that the path has already filled. Ignoring the 5 would hide a contradiction in the request, and overwriting the path text would break the rule that the path comes first. Neither is attractive, so this body also falls back to whole binding. Out parameters fail the check as well, since they never take a value from the request. An empty object names nothing, so `{"_parameters":{}}` is still delivered whole.

An input parameter that the object leaves out keeps its default `TArgumentoRest`, the same state that a path text of "null" produces. The conversion functions turn that state into an empty string, zero, false or JSON null according to the type, so named calls get ordinary optional parameters without further work. An explicit null in the object arrives as a JSON null, and those functions give the same defaults for it.

Ownership follows the pattern that the array already uses. `corpoJSON` lives outside the loop, and a second pointer, `nomeados`, points into it while later parameters are served. Each value is moved out when its parameter comes up, so a large JSON argument is not copied. The comment on `corpoJSON` mentions `elementos` alone, so it has to cover both pointers. The comment on the whole-body branch speaks only of a missing array, so it needs rewording too. The dispatcher passes the result of `CorpoDaChamada` straight into this function, and since the signature does not change, that call needs no attention.

The test for a single `_parameters` key would now be needed for two shapes, so I move it into a small helper that returns the value under the key or null. The name check and the lookup by name become helpers as well, which keeps the branch in the loop short. All three are internal to this source file, in an unnamed namespace. The text branch still comes first in the loop, so a named body is consulted only once the path texts have run out.

Tests should pin the example above, a body that names b and c in reverse order, and one that names only the parameter being served. They should also pin the fallbacks: an unknown name, a name that differs only in case, a name already served by a path text, the name of an out parameter, and an empty object must each deliver the whole body to the current parameter and leave later ones empty. A case with an array body belongs beside them, to show that binding by position is untouched.

@@ -2,15 +2,51 @@
  * Picks the body a REST call binds from, then gives the method's input parameters their values.
  * CorpoDaChamada runs first, and its result is passed into VincularArgumentos. VincularArgumentos
  * fills parameters in declaration order, first from the path texts and then from that body,
- * parsing the body at most once.
+ * parsing the body at most once. The body serves one parameter whole, or several through
+ * "_parameters": an array gives values by position, an object gives them by parameter name.
  */
 #include "rest/uRestArgumentos.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include "rest/uRestExcecoes.h"
 
 namespace tamrix::rest {
+
+namespace {
+
+// The value under "_parameters" when that is the only key of corpo; null otherwise.
+boost::json::value* ValorDeParameters(boost::json::value& corpo) {
+  auto* obj = corpo.if_object();
+  if (!obj || obj->size() != 1 || obj->begin()->key() != "_parameters") return nullptr;
+  return &obj->begin()->value();
+}
+
+// Whether nomes has at least one key and each key is the exact name of an input parameter of
+// metodo at position primeiro or later.
+bool SoNomeiaEntradas(const boost::json::object& nomes, const TMetodoRest& metodo,
+                      std::size_t primeiro) {
+  for (const auto& par : nomes) {
+    bool achado = false;
+    for (std::size_t i = primeiro; i < metodo.Parametros.size() && !achado; ++i) {
+      const TParametroRest& p = metodo.Parametros[i];
+      achado = p.Direcao != TDirecaoParametro::dpOut &&
+               par.key() == boost::json::string_view(p.Nome);
+    }
+    if (!achado) return false;
+  }
+  return !nomes.empty();
+}
+
+// Moves the value called nome out of nomeados; nothing when there is no such name.
+TArgumentoRest RetirarNomeado(boost::json::object& nomeados, const std::string& nome) {
+  auto* valor = nomeados.if_contains(nome);
+  if (!valor) return {};
+  return std::move(*valor);
+}
+
+}  // namespace
 
 std::optional<std::string> CorpoDaChamada(TComandoRest comando, const util::TWebRequest& req,
                                           const std::vector<TCampoRest>& camposQuery,
@@ -45,8 +81,11 @@
   std::size_t proximoTexto = 0;
   std::size_t servidos = 0;
   bool corpoUsado = false;
-  boost::json::array* elementos = nullptr;  // "_parameters" being handed out
-  // Declared outside the loop because elementos points into it while later parameters are served.
+  // "_parameters" being handed out: by position from an array, or by name from an object.
+  boost::json::array* elementos = nullptr;
+  boost::json::object* nomeados = nullptr;
+  // Declared outside the loop because both pointers above point into it while later parameters
+  // are served.
   boost::json::value corpoJSON;
   std::size_t proximoElemento = 0;
 
@@ -59,22 +98,29 @@
       if (t != "null") args[i] = TArgumentoTexto{t};
     } else if (elementos) {
       if (proximoElemento < elementos->size()) args[i] = std::move((*elementos)[proximoElemento++]);
+    } else if (nomeados) {
+      args[i] = RetirarNomeado(*nomeados, metodo.Parametros[i].Nome);
     } else if (corpo && !corpoUsado) {
       corpoUsado = true;
       boost::system::error_code ec;
       corpoJSON = boost::json::parse(*corpo, ec);
       corpo.reset();  // the parsed value is the body from here on
       if (ec) throw ERestException("Message content is not a valid JSON value.");
-      auto* obj = corpoJSON.if_object();
+      auto* parametros = ValorDeParameters(corpoJSON);
       // Example: parameters a, b and c, with texts ["1"] and body {"_parameters":[2,3]}, give
       // a="1", b=2 and c=3.
-      if (obj && obj->size() == 1 && obj->begin()->key() == "_parameters" &&
-          obj->begin()->value().is_array()) {
-        elementos = &obj->begin()->value().get_array();
+      if (parametros && parametros->is_array()) {
+        elementos = &parametros->get_array();
         if (!elementos->empty()) args[i] = std::move((*elementos)[proximoElemento++]);
+      } else if (parametros && parametros->is_object() &&
+                 SoNomeiaEntradas(parametros->get_object(), metodo, i)) {
+        // Example: the same a, b and c, with texts ["1"] and body {"_parameters":{"c":3}}, give
+        // a="1", nothing for b and c=3.
+        nomeados = &parametros->get_object();
+        args[i] = RetirarNomeado(*nomeados, metodo.Parametros[i].Nome);
       } else {
-        // Without a one-key "_parameters" array the whole body goes to this parameter, and
-        // corpoUsado leaves every later parameter unserved.
+        // Any other body, a "_parameters" object with an unknown name included, goes whole to
+        // this parameter, and corpoUsado leaves every later parameter unserved.
         args[i] = std::move(corpoJSON);
       }
     }
